The filled bar test draws a bar at a fill amount of 0.5 and at no other. Amounts outside 0 to 1, such as those a health or progress calculation can overshoot to, have no coverage, although images promise to clamp them. Pin down that an amount above one draws exactly the whole bar and that a negative amount draws no part of it.

AHalfFilledBarDrawsHalfItsWidth builds a horizontally filled image and calls set_fillAmount(0.5f), which is comfortably inside the valid range. Image documents its fill amount as clamped to [0, 1], and a caller that divides a score or a health value can easily pass something outside that range. If the clamp were lost, a test at 0.5 would still pass, because 0.5 is the same number with or without clamping. The bar would then draw past its own rectangle on the screen.

I want to check the geometry as well as the getter. The getter shows that the stored value is clamped, while the mesh from AppendGraphic shows what the player would see. The bar is 200 units wide and centred on a 1080 pixel wide screen, where a canvas unit is a pixel, so a full bar runs from x = 440 to x = 640. Checking both edges says more than checking the width, since a bar of the right width in the wrong place would fail too.

For an amount of 1.5, fillAmount() has to read 1 and the mesh has to span 440 to 640; without the clamp, the bar would probably be 300 pixels wide and end at 740. For -0.5, fillAmount() has to read 0, whereas an unclamped bar would probably have its right edge at 340, to the left of its own rectangle. The present test passes neither of these amounts. The half-filled bar still gets 0.5, the same type and the same fill method, so what it draws does not change.

The negative case needs some care. A renderer may reasonably emit no vertices for an empty bar, or it may emit a quad collapsed onto the left edge, and the promise to clamp does not decide between the two. I therefore do not assert that the mesh is empty, and I do not rely on the bounds of a mesh that may have no vertices. Instead, I require any vertex that is there to lie at x = 440 within half a pixel. This accepts both forms and still rejects a bar that shows some width or extends to the left. The getter check keeps the test meaningful when there are no vertices to look at.

Three tests now need the same bar and differ only in the amount, so I put its construction into a small fixture helper, AddBar, which the half-filled test uses as well. A single test looping over amounts would also be possible, but it would collect several bars under one canvas and hide which promise broke. Two separately named tests make a failure readable. I leave NaN out, because a range of [0, 1] does not say what should become of it.

@@ -59,6 +59,16 @@
     ui_.Render(device_, nullptr, 1080, 1920);
   }
 
+  // A 200 x 100 bar in the middle of the screen, filled from the left by `amount`. A full one
+  // spans x = 440 to 640 in screen pixels.
+  engine::Image* AddBar(float amount) {
+    auto* bar = AddElement<engine::Image>("Bar", Vec2(0, 0));
+    bar->type = engine::Image::Type::Filled;
+    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    bar->set_fillAmount(amount);
+    return bar;
+  }
+
   // Declared first, so it is built before the renderer, sprite and device below and destroyed
   // after them.
   engine::Runtime runtime_;
@@ -126,11 +136,30 @@
   EXPECT_EQ(ui_.drawCalls(), 1);
 }
 
+TEST_F(UiRendererTest, AFillAmountAboveOneDrawsTheWholeBarAndNoMore) {
+  auto* bar = AddBar(1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  Render();
+  engine::Mesh mesh;
+  ui_.AppendGraphic(*bar, mesh);
+  const engine::Bounds b = mesh.ComputeBounds();
+  EXPECT_NEAR(b.min.x, 440.0f, 0.5f);
+  EXPECT_NEAR(b.max.x, 640.0f, 0.5f);
+}
+
+TEST_F(UiRendererTest, ANegativeFillAmountDrawsNoPartOfTheBar) {
+  auto* bar = AddBar(-0.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  Render();
+  engine::Mesh mesh;
+  ui_.AppendGraphic(*bar, mesh);
+  // An empty bar may have no vertices or be collapsed onto its left edge; either way it shows
+  // nothing.
+  for (const engine::Vertex& v : mesh.vertices) EXPECT_NEAR(v.position.x, 440.0f, 0.5f);
+}
+
 TEST_F(UiRendererTest, AHalfFilledBarDrawsHalfItsWidth) {
-  auto* bar = AddElement<engine::Image>("Bar", Vec2(0, 0));
-  bar->type = engine::Image::Type::Filled;
-  bar->fillMethod = engine::Image::FillMethod::Horizontal;
-  bar->set_fillAmount(0.5f);
+  auto* bar = AddBar(0.5f);
   Render();
   engine::Mesh mesh;
   ui_.AppendGraphic(*bar, mesh);
